The density grid test draws x and y around one shared value with the same spread. Apart from the int32 extremes in the last round, its points therefore lie around the diagonal, and both directions grow together. A mistake that mixes up columns and rows, or limits only one of them, could slip through. Test points away from the diagonal too, and maps that are long in one direction only.

The test draws one `corner` per round, and `near` adds `random() >> (31 - round)` to it for x and for y alike. Unless the sum wraps around the int32 range, x and y differ by less than 2 to the power `round + 1`. Only in round 29 are some points pushed to `lowest` or `highest`. Until then the clusters sit around the line where x equals y, and they have about the same extent in both directions. That is a flaw in how the input is built, because the grid handles columns and rows separately and can go wrong in one of them alone.

Round 0 shows it best, since the shifted random number is 0 or 1 there. If `corner` is 5000, every x and every y is 5000 or 5001, so a row bound wrongly taken from x would probably go unnoticed. With a separate corner per direction, say `left` 5000 and `top` 9000, x is 5000 or 5001 while y is 9000 or 9001. The same mix-up would then put the range thousands of rows away from the points. I make `near` take the corner as a parameter, which keeps the spread per round and the handling of the extremes in round 29 as they are.

Separate corners do not cure the second half of the problem, because the spread is still equal in both directions. `DensityGrid` allows at most 1,024 cells in each direction and makes the cells larger as the area grows. When width and height outgrow that limit together, a check of only one of them is nearly enough to pass. I therefore want a second test in which only one direction is long. The short direction uses `random() >> 28`, so its offsets are 0 to 15, and the long one keeps the spread that grows by round. At round 20 the long offsets reach almost 2 to the power 21, far beyond 1,024 cells of width 1, while the short direction alone would never force larger cells.

I considered giving x and y different spreads inside the existing loop, but that would lose the square maps, which are still worth checking. A separate test keeps both shapes, and a failure names which one broke. It has to run once with the long direction along x and once along y, since a limit forgotten for rows shows up only in the tall case. It starts at round 4, where the long offsets go up to 31 and so exceed the short ones.

Each map should go through `ExpectCells` before and after `Coarsen`, as the existing test does, so that folding a long, thin range is pinned down as well. The new corners change the random sequence behind the existing test, but its expected counts are built from the same points, so no fixed numbers need adjusting. A corner close to the int32 limit can still wrap and split a cluster between both ends. That is valid input, because the grid has to accept any int32 coordinates.

@@ -54,12 +54,16 @@
     for (int round = 0; round < 30; ++round) {
         DensityGrid grid;
         Counts points;
-        const auto corner = random();
+        // One corner for each direction, so that the points need not lie around the diagonal.
+        const auto left = random();
+        const auto top = random();
         for (int point = 0; point < 300; ++point) {
             // Farther apart round by round, at last as far as numbers go.
-            const auto near = [&] { return static_cast<std::int32_t>(corner + (random() >> (31 - round))); };
-            std::int32_t x = near();
-            std::int32_t y = near();
+            const auto near = [&](auto corner) {
+                return static_cast<std::int32_t>(corner + (random() >> (31 - round)));
+            };
+            std::int32_t x = near(left);
+            std::int32_t y = near(top);
             // In the last round some points are moved to the int32 extremes.
             if (round == 29 && point % 5 == 0) x = point % 2 == 0 ? lowest : highest;
             if (round == 29 && point % 7 == 0) y = point % 2 == 0 ? highest : lowest;
@@ -76,5 +80,31 @@
     }
 }
 
+TEST(DensityGrid, CountsEachPointInItsCellWhenOnlyOneDirectionIsLong) {
+    std::mt19937 random(2);
+    for (const bool wide : {true, false}) {
+        // Across, the points lie at most 15 apart; along, up to 31 in round 4 and farther after it.
+        for (int round = 4; round < 30; ++round) {
+            DensityGrid grid;
+            Counts points;
+            const auto alongCorner = random();
+            const auto acrossCorner = random();
+            for (int point = 0; point < 300; ++point) {
+                const auto along = static_cast<std::int32_t>(alongCorner + (random() >> (31 - round)));
+                const auto across = static_cast<std::int32_t>(acrossCorner + (random() >> 28));
+                const std::int32_t x = wide ? along : across;
+                const std::int32_t y = wide ? across : along;
+                const bool removed = random() % 2 == 0;
+                grid.Count(x, y, removed);
+                auto& counts = points[{x, y}];
+                ++(removed ? counts.second : counts.first);
+            }
+            ExpectCells(grid, points);
+            grid.Coarsen();
+            ExpectCells(grid, points);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::test
